The simulated card reader used by the front desk's card tests hides mistakes in a test's set-up. A sector key with a digit missing or a stray character can be accepted as a different key. Writing the credentials can silently lose the database login or leave the old file in place, and a value may not read back as given. Touching a block without a card, or one the card lacks, fails without saying why. Such mistakes should stop the test where they are made, with a message naming the problem. Correct set-ups must work as they do now.

The simulator is only useful if its state is exactly what a test asked for. When the set-up goes wrong quietly, the failure appears much later, as an authentication error or a wrong login, and whoever reads it looks for the fault in the front desk code. I see three places where that can happen: decoding the sector key, writing the credentials, and reaching into the card's blocks.

keyFromHex decodes first and checks afterwards. It hands the text to QByteArray::fromHex and accepts whatever gives six bytes. The comment already notes that fromHex skips characters that are not hexadecimal digits, but the length check does not make up for that. It only sees what is left after the skipping, so "A0A1A2A3A4A5" followed by any number of stray letters such as "xyz" still passes.

An odd number of digits is worse, because fromHex pairs digits from the end and turns a lone digit at the front into a byte of its own. Take "A0A1A2A3A4A", the usual key with its last digit lost. Its eleven digits decode to the six bytes 0A 0A 1A 2A 3A 4A, the size check is satisfied, and the card gets a key that nobody wrote. With the new check the same text has 11 characters instead of 12, so std::invalid_argument is thrown, and its message quotes the text.

So I check the text itself before decoding: exactly 12 characters, each of them a hexadecimal digit in either case. After that fromHex cannot skip or complete anything, and six bytes are certain. Lower case has to stay valid because fromHex accepts it today. Keys written with separators, such as "A0 A1 A2 A3 A4 A5", are accepted today and will be refused. That fits the rule the existing message already states, and the default key kSectorKey has the plain form.

The credentials are the second place. writeCredentials reads UserID and Password through readIniValue, and that function returns nullopt both when the key is missing and when the file cannot be read. value_or then turns either case into an empty string. A file that is there but holds broken UTF-16, for example, loses its database login and is replaced by one without it, although the comment promises that the login stays.

IniValues separates the two cases: problem() is empty for a missing file and gives the reason for an unreadable one. Its value() answers as readIniValue does, so a good file gives the same login as before, and the file is read once instead of twice. For the failure I use UnreadableSettingsFile from FrontDeskSettings.h, which exists for exactly this situation. It derives from std::runtime_error, so it stays in the family that this function already throws. The check comes before the old file is removed, so an unreadable file is left untouched.

The next step ignores the result of QFile::remove. That matters because createIniFile does nothing when the file exists and reports false only when it cannot create one. If the removal fails, the call therefore probably counts as a success while the old sector key and access password stay in force. I cannot simply throw when remove returns false, since it also does so for a missing file, which is the normal first run. Asking exists() first keeps that run working, and errorString() supplies the reason when a real removal fails.

Even a successful write does not prove that the front desk will read what the test passed. The settings format drops blanks around a value and a pair of matching quotes. An access password given as " secret " would come back as "secret" if createIniFile writes it as it stands; whether it quotes such values still has to be checked. Rather than guess at its rules, I read the new file back and compare each of the four entries with what was asked for.

The comparison treats a missing key like an empty value, because a test without a database server has an empty login and both mean the same to it. When an entry differs, the message gives the section, the key and the file, but not the value, since it may be the password of a real database server and test logs travel. The read-back goes through the same helper as the first read, so a file that turns out to be unreadable at that point is reported as such and not as a differing value.

I deliberately do not apply the strict key check inside writeCredentials. The credentials file is the front desk's input, and a test may well want to put a malformed key there to see how the data module deals with it. The key of the simulated card is different: presentCard has to turn it into six bytes, so there is no sensible meaning for a malformed one.

The third place is setCardBlock and cardBlock. Both call value() on the card, so an empty field gives std::bad_optional_access, whose text says nothing about a card or about presentCard. A wrong block number ends in the bounds check of the card's array, with the standard library's generic wording. For instance, cardBlock(64) on a presented card throws std::out_of_range today without explaining that the card has 64 blocks, numbered 0 to 63.

A small helper, cardWithBlock, returns the card after both checks, and both functions go through it. It looks for the card first, as value() does today, and throws std::logic_error naming the block and presentCard. For a block that is not on the card it keeps std::out_of_range, now with the number asked for and the last valid one taken from MifareClassicCard::kBlocks. Only the type for an empty field changes, and any code that catches std::exception still catches it. The helper runs inside with_reader, whose lock guard releases the simulator when an exception passes through.

For correct set-ups nothing changes. The fixtures call writeCredentials with its default key and password, which contain neither outer blanks nor quotes, and the tests present a card before they set or read a block such as 9. The signatures stay as they are, and the order of the credentials entries and the owner-only permissions are kept. The opening comment of the file should mention that set-up mistakes throw, because it is where a test author learns the order of the calls.

A test of this behaviour should pin down that presentCard refuses an 11-digit key and a 12-digit key with a trailing letter, and accepts the usual key in lower case. It should also show that an existing UserID survives writeCredentials, that a credentials file with broken UTF-16 is refused and left as it was, and that a first run without any file succeeds. For the card, block 63 should work, while blocks 64 and -1 throw std::out_of_range, and an empty field should throw std::logic_error for reading and for writing alike.

@@ -4,6 +4,8 @@
  * simulator and are reached through with_reader. A test usually writes the credentials before the
  * data module connects, calls configure to point the module at this port, and presents a card
  * before touching its blocks. Afterwards the recorded commands show what the host sent.
+ * A mistake in that set-up (a malformed key for the card, a block the card does not have, no card
+ * in the field, credentials that do not read back as given) throws an exception that names it.
  */
 #include "SimulatedCardReader.h"
 #include "FrontDeskSettings.h"
@@ -12,9 +14,11 @@
 #include "settings/IniFile.h"
 #include "tagrw32.h"
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tillora {
 
@@ -23,13 +27,20 @@
 
 namespace {
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 tagsim::Key keyFromHex(const QString &hex)
 {
-    // fromHex skips characters that are not hexadecimal digits, so the check is made on the
-    // decoded length: "A0A1A2A3A4A5" gives the six bytes required.
+    // fromHex skips characters that are not hexadecimal digits and makes a byte of a lone digit in
+    // front, so the text is checked before it is decoded: "A0A1A2A3A4A5" gives the six bytes
+    // required, the same text without its last digit would give six others.
+    if (hex.size() != 12 || !std::all_of(hex.begin(), hex.end(), isHexDigit))
+        throw std::invalid_argument("a sector key has 12 hexadecimal digits, unlike \""
+                                    + hex.toStdString() + "\"");
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.size() != 6)
-        throw std::invalid_argument("a sector key has 12 hexadecimal digits");
     tagsim::Key key;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
@@ -54,6 +65,42 @@
     }
 }
 
+// The values of the credentials file; a missing file gives none. One that is there but cannot be
+// read throws, so that it is not taken for a missing one.
+settings::IniValues readCredentials(const QString &file)
+{
+    settings::IniValues values = settings::IniValues::read(file);
+    if (!values.problem().isEmpty())
+        throw UnreadableSettingsFile("cannot read " + file.toStdString() + ": "
+                                     + values.problem().toStdString());
+    return values;
+}
+
+// Reading a settings file drops blanks around a value and matching quotes, so what was written is
+// compared with what the file gives back. The message leaves the value out: it may be the
+// password of a database server.
+void checkCredentials(const QString &file, const QList<settings::IniEntry> &entries)
+{
+    const settings::IniValues stored = readCredentials(file);
+    for (const settings::IniEntry &entry : entries) {
+        if (stored.value(entry.section, entry.key).value_or(QString()) != entry.value)
+            throw std::runtime_error("[" + entry.section.toStdString() + "] " + entry.key.toStdString()
+                                     + " does not read back as given from " + file.toStdString());
+    }
+}
+
+// The card in the field, after checking that it is there and has the block.
+tagsim::MifareClassicCard &cardWithBlock(tagsim::ReaderDevice &reader, int block)
+{
+    if (!reader.card)
+        throw std::logic_error("no card in the field for block " + std::to_string(block)
+                               + ": call presentCard first");
+    if (block < 0 || block >= tagsim::MifareClassicCard::kBlocks)
+        throw std::out_of_range("the card has no block " + std::to_string(block) + ", only 0 to "
+                                + std::to_string(tagsim::MifareClassicCard::kBlocks - 1));
+    return *reader.card;
+}
+
 } // namespace
 
 SimulatedCardReader::SimulatedCardReader()
@@ -66,17 +113,22 @@
                                            const QString &accessPassword)
 {
     const QString file = FrontDeskSettings::credentialsFile(baseDir);
-    // The database login stays (a test on a server needs it).
-    const QString userId = settings::readIniValue(file, "Database", "UserID").value_or(QString());
-    const QString password = settings::readIniValue(file, "Database", "Password").value_or(QString());
-    QFile::remove(file);
-    if (!settings::createIniFile(file,
-                                 {{"Database", "UserID", userId},
-                                  {"Database", "Password", password},
-                                  {"CardReader", "SectorKey", sectorKey},
-                                  {"CardReader", "AccessPassword", accessPassword}},
-                                 QFile::ReadOwner | QFile::WriteOwner))
+    // The database login stays (a test on a server needs it), so a file that cannot be read is
+    // left as it is.
+    const settings::IniValues present = readCredentials(file);
+    const QList<settings::IniEntry> entries = {
+        {"Database", "UserID", present.value("Database", "UserID").value_or(QString())},
+        {"Database", "Password", present.value("Database", "Password").value_or(QString())},
+        {"CardReader", "SectorKey", sectorKey},
+        {"CardReader", "AccessPassword", accessPassword}};
+    // createIniFile does nothing when the file exists, so the old one has to be gone.
+    QFile old(file);
+    if (old.exists() && !old.remove())
+        throw std::runtime_error("cannot replace " + file.toStdString() + ": "
+                                 + old.errorString().toStdString());
+    if (!settings::createIniFile(file, entries, QFile::ReadOwner | QFile::WriteOwner))
         throw std::runtime_error("cannot write " + file.toStdString());
+    checkCredentials(file, entries);
 }
 
 void SimulatedCardReader::configure(TDMod &dm) const
@@ -108,14 +160,14 @@
 
 void SimulatedCardReader::setCardBlock(int block, const tagsim::Block &data)
 {
-    // value() throws when the field is empty, so presentCard has to come first; cardBlock has the
-    // same precondition.
-    simulator().with_reader([&](tagsim::ReaderDevice &reader) { reader.card.value().set_block(block, data); });
+    // cardWithBlock throws when the field is empty, so presentCard has to come first; cardBlock
+    // has the same precondition.
+    simulator().with_reader([&](tagsim::ReaderDevice &reader) { cardWithBlock(reader, block).set_block(block, data); });
 }
 
 tagsim::Block SimulatedCardReader::cardBlock(int block)
 {
-    return simulator().with_reader([&](tagsim::ReaderDevice &reader) { return reader.card.value().block(block); });
+    return simulator().with_reader([&](tagsim::ReaderDevice &reader) { return cardWithBlock(reader, block).block(block); });
 }
 
 bool SimulatedCardReader::readerLocked()
